When the controller answers but never tells its protocol version, the box only advises pressing Status again, which may end the same way. The box should also say that a Shift-click on Status reads the classic status without the version, so the user has a way forward.

In askSystem, a missing version together with versionNeeded shows kNoVersion as a warning and returns false. The text's only advice is "Press Status again." If the controller keeps withholding its version, the same request reaches the same branch and the user sees the same box again. The condition itself offers a way out: when versionNeeded is false, the branch is skipped and the scan goes on to ask for the controller type. A classic request is the one that does not need the version, and the Status button makes such a request on a left click with Shift alone. Nothing in the box tells the user so.

I put the hint in the detail argument of MessageBoxes::show, which is empty by default, and leave kNoVersion as it is. Rewording kNoVersion would change a text that tests or translations probably match exactly. Falling back to the classic view automatically would contradict the comment that the view follows from a version that was received. The user should make that choice, because the classic status tells less about each module, and the hint says so.

With versionKnown false and versionNeeded true, the box today has the kNoVersion text, a warning icon and no detail. Afterwards it has the same text, icon and OK button, plus the hint as its detail, and askSystem still returns false. With versionKnown false and versionNeeded false, no box appears either before or after. A test should pin the unchanged text and the non-empty detail in the first case, and the absence of a box in the second.

The hint is marked for the "StatusScan" context like the existing text, so it shows in English until the translation files get an entry. The backup reader and the watch scanner also run extended scans, so their message boxes receive the detail too. It names a mouse click that may mean little there, but the present advice to press Status already has that limit.

@@ -40,6 +40,14 @@
 const char* const kNoVersion = QT_TRANSLATE_NOOP(
     "StatusScan",
     "The controller did not tell its protocol version, so the status was not read. Press Status again.");
+
+// The detail of the same box, marked for lupdate in the same way. A classic request goes on without
+// a version, so it is the way forward when asking again does not help; the click described here is
+// the one isClassicRequest accepts.
+const char* const kClassicHint = QT_TRANSLATE_NOOP(
+    "StatusScan",
+    "If the version stays missing, hold Shift and click Status with the left mouse button. This reads "
+    "the classic status, which does not need the version but tells less about each module.");
 
 // The idle bit wins over the fault bit, so an idle unit with the fault bit set counts as Idle.
 UnitState trackState(quint8 status)
@@ -211,7 +219,10 @@
         return versionKnown && system.answered;
     // The view follows from a version that was received, never from one that was not.
     if (!versionKnown && versionNeeded) {
-        m_session.boxes.show(QCoreApplication::translate("StatusScan", kNoVersion), BoxIcon::Warning);
+        // Only the extended view is refused here; the detail tells how to read the classic one.
+        const QString text = QCoreApplication::translate("StatusScan", kNoVersion);
+        const QString hint = QCoreApplication::translate("StatusScan", kClassicHint);
+        m_session.boxes.show(text, BoxIcon::Warning, BoxButtons::Ok, hint);
         return false;
     }
     const auto reply = ask({kStatusGroup, kControllerType}, [](const std::optional<Reply>& r) {
